The HTTP client tests cover whole downloads, but not resuming one. Nothing checks that a request for the rest of a file carries its range and condition, also across a redirect, or what the listener receives when the server answers with the part, the whole file or a refusal. A listener that ends its own exchange and a body limit given for one exchange are unchecked too. Please cover these, including completing a body that broke off, so that a regression which corrupts or restarts a resumed download shows up here.

The session accepts more than these tests give it. Its `start` takes a method, an address and a listener, then optionally a body limit for that exchange and a `RangeRequest`. The `fetch` helper calls `session->start(method, url, recorder)` and stops there, so a test that goes through it can ask neither for the rest of a file nor for a lower limit.

`Recorder` has a similar gap. Its `on_head` and `on_body` both end in `return true`, so it accepts whatever comes. The `ResponseListener` contract says that returning false ends the exchange and that `on_finished` then reports no failure. A resuming caller probably relies on that when the answer is not the range it wanted, and a recorder that always says yes cannot check it.

The first decision is which server to use for ranges. The HTTP server library behind `TlsServer` may apply ranges by itself, and the details probably depend on its version. I would then be testing the library's idea of a range as much as the client. `RawTlsServer` hands over the request head as text and sends exactly the bytes it is given, so both sides of the exchange are under the test's control.

I therefore build a small `RangedFile` on it, holding sixteen bytes, `0123456789abcdef`, with one entity tag and one date. It answers 206 for a range that starts inside the file, 416 for one that starts at or past the end, and 200 when no range is asked for or the condition names another version. It also records every request head, because checking the answer alone would not show which fields were sent.

Looking up fields in the recorded head needs some care, since `If-Range: ` contains `Range: `. The lookup includes the preceding line break, so the name has to start a line. It returns an optional, because a field that is absent differs from one that is sent empty, and the test for a request without a condition depends on that difference.

A worked example is a range from byte 10 with the current tag. Today `fetch` has no way to express it, so the request goes out without a range and this server would return all sixteen bytes with status 200. With the range passed on, the server answers 206 with `bytes 10-15/16`. The recorder should then hold a declared length of 6 and the body `abcdef`.

The same range with the tag `"v1"` is the case that protects a user's file. The server holds `"v2"`, so it answers 200 with all sixteen bytes and no content range. The listener has to be able to see that, because appending this body to ten bytes of the old version would corrupt the result. The boundaries belong in the same table: from 15 the part is the single byte `f`, and from 16 the answer is 416, whose `bytes */16` must read as no range.

Redirects deserve their own checks. The session's header comment promises that the range is sent again to each redirect's target, and that the validators reported are those of the final response. If the range were lost at the second request, the whole file would arrive. If the redirect's tag leaked into the head, the next resumption would send the wrong condition. So I check both recorded heads, and I redirect to a target that sends no validators and expect empty ones.

The tests should also join these pieces as a caller would. A `/cut` address declares the full length but leaves out the last three bytes. The first exchange then fails with `error decoding response body` after delivering 13 bytes, and its head still carries the tag. Asking for the rest from 13 with that tag brings `def`, and the two bodies together must equal the file. I also cut a partial answer: from 10 it delivers `abc` and fails with the same text.

The stall test already shows that ten bytes survive a stall. Resuming needs the head as well, so I add that the stalled exchange reported its declared length of 100, and that the exchange which never got a head has none. Both follow from what its handlers send.

For a listener that ends its own exchange, I give `Recorder` two settings, one to refuse at the head and one to refuse once enough bytes are in, plus a count of body calls that come after a refusal. The defaults accept everything, so recorders that leave them alone behave as before. A separate listener class would have to repeat all the recording code for two return values.

An unending body is the right counterpart for this, since a client that ignored the refusal and read on to the end of a short body could look correct. `EndlessBody` reports whether a write found the client gone, and it stops after a given number of bytes, so a broken client fails the test and does not hang it. These recorders have to be configured before the exchange starts. I therefore split `fetch` into `fetch_into`, which takes the recorder, and a thin `fetch` with the same first three parameters, so present calls compile unchanged.

The limit for a single exchange fits into the existing limit test, which already has routes for bodies of N bytes. The comment on `start` describes a small file fetched beside a large one, so I run several exchanges on one session. With a limit of 10, a body of 10 bytes passes and one of 11 fails, while a neighbour without a limit of its own receives 1000 bytes. A limit of 5000 must not raise the session's 1000, so 1001 bytes still fail. The recorders sit in a vector sized up front, because the session holds references to them and the elements must not move.

Finally, I add a `Content-Range` row just past 4 GiB. The fields of `ContentRange` are 64 bits wide, and a resumed transfer is where such positions turn up, yet a parser that went through 32 bits would pass the small numbers next to that row. The expected values in all of this come from the declared behaviour of the session and from the bytes the test servers send. Where the contract is silent, such as whether `on_chunk_end` follows a refusal, I assert nothing.

@@ -5,8 +5,9 @@
  * session's run drives it, and the assertions then read the Recorder. The session is handed the
  * Recorder by reference, so it has to stay alive until run returns. Failures are compared as whole
  * strings, because the wording shows which stage broke: building the request, sending it,
- * following redirects or reading the body. One test starts this same program again as a child,
- * since it needs a different library path.
+ * following redirects or reading the body. Resumed transfers run against a raw server that keeps
+ * every request head, so that the fields sent are checked as well as the answer. One test starts
+ * this same program again as a child, since it needs a different library path.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,6 +39,7 @@
 
 using namespace std::chrono_literals;
 using testing::Answer;
+using testing::EndlessBody;
 using testing::LoopbackCdn;
 using testing::PlainServer;
 using testing::RawTlsServer;
@@ -60,14 +62,25 @@
     // an exchange went well.
     std::optional<std::string> failure;
 
+    // How the listener answers, set before the exchange starts; by default it takes everything.
+    // With takes_body false it refuses at the head, else once `enough` bytes of body are in.
+    bool takes_body = true;
+    std::size_t enough = SIZE_MAX;
+    bool refused = false;
+    // Body calls that came although the listener had already refused; always expected to be 0.
+    int calls_after_refusal = 0;
+
     bool on_head(const ResponseHead& h) override {
         head = h;
-        return true;
+        refused = !takes_body;
+        return !refused;
     }
     bool on_body(std::span<const std::uint8_t> bytes) override {
+        if (refused) ++calls_after_refusal;
         // Appended, so the tests compare the whole body however it was split over calls.
         body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return true;
+        if (body.size() >= enough) refused = true;
+        return !refused;
     }
     void on_chunk_end() override { ++chunks; }
     void on_finished(std::optional<std::string> f) override {
@@ -85,20 +98,29 @@
     return options;
 }
 
-// Runs a single exchange on a session of its own and returns what was recorded. The recorder is
-// declared before the session, so it outlives it. Limits in the options therefore apply to this
-// one exchange, and nothing such as a connection or a cookie carries over from an earlier fetch.
-Recorder fetch(const HttpOptions& options, const std::string& url, Method method = Method::Get) {
-    Recorder recorder;
+// Runs a single exchange on a session of its own, told to a recorder that the caller has set up.
+// The recorder belongs to the caller, so it outlives the session. Limits in the options therefore
+// apply to this one exchange, and nothing such as a connection or a cookie carries over from an
+// earlier fetch.
+void fetch_into(Recorder& recorder, const HttpOptions& options, const std::string& url,
+                Method method = Method::Get, std::uint64_t max_body_bytes = UINT64_MAX,
+                const std::optional<RangeRequest>& range = std::nullopt) {
     Result<Session> session = Session::create(options);
     EXPECT_TRUE(session.has_value());
     // The failed expectation is already noted; returning here keeps the session from being
-    // dereferenced. The caller then gets an untouched recorder with finished at 0 and no failure
+    // dereferenced. The caller then has an untouched recorder with finished at 0 and no failure
     // text.
-    if (!session) return recorder;
-    session->start(method, url, recorder);
+    if (!session) return;
+    session->start(method, url, recorder, max_body_bytes, range);
     EXPECT_TRUE(session->run());
     EXPECT_EQ(recorder.finished, 1) << url;
+}
+
+// The same with a recorder that takes everything, which is returned.
+Recorder fetch(const HttpOptions& options, const std::string& url, Method method = Method::Get,
+               const std::optional<RangeRequest>& range = std::nullopt) {
+    Recorder recorder;
+    fetch_into(recorder, options, url, method, UINT64_MAX, range);
     return recorder;
 }
 
@@ -113,6 +135,9 @@
         {"bytes 100-199/200", ContentRange{100, 199, 200}},
         {"bytes 0-0/1", ContentRange{0, 0, 1}},
         {"bytes 5-9/*", ContentRange{5, 9, std::nullopt}},
+        // Positions that 32 bits cannot hold, as in the rest of a file beyond 4 GiB.
+        {"bytes 4294967296-4294967297/4294967298",
+         ContentRange{4294967296, 4294967297, 4294967298}},
         {"bytes */200", std::nullopt},  // what a 416 carries
         {"bytes 100-199/150", std::nullopt},
         {"bytes 9-5/20", std::nullopt},
@@ -382,6 +407,180 @@
     EXPECT_EQ(seen.count("Host"), 1u);
 }
 
+// The value of one field of a request head, or no value when the head does not have it.
+std::optional<std::string> request_field(const std::string& head, const std::string& name) {
+    // The line break in front keeps "Range" from being found inside "If-Range".
+    const std::string start = "\r\n" + name + ": ";
+    const std::size_t at = head.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t value = at + start.size();
+    return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// "first-last/total", or "none": one value to compare in tables of cases.
+std::string range_text(const std::optional<ContentRange>& range) {
+    if (!range) return "none";
+    return std::to_string(range->first) + "-" + std::to_string(range->last) + "/" +
+           (range->total ? std::to_string(*range->total) : "*");
+}
+
+// A server of one small file that answers range requests and keeps every request head:
+//   /file     the file, or the part asked for when If-Range is absent or names this version;
+//   /cut      the same answer, but the connection closes before its last three bytes;
+//   /bare     the whole file without validators;
+//   /moved/X  a redirect to /X that carries validators of its own.
+class RangedFile {
+public:
+    static inline const std::string kContents = "0123456789abcdef";
+    static inline const std::string kTag = "\"v2\"";
+    static inline const std::string kDate = "Mon, 05 Jan 2026 10:00:00 GMT";
+
+    std::string url(std::string_view path) const { return server_.url(path); }
+    std::vector<std::string> heads() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return heads_;
+    }
+
+private:
+    static std::string response(const std::string& status, const std::string& fields,
+                                const std::string& body) {
+        return "HTTP/1.1 " + status + "\r\n" + fields +
+               "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+               body;
+    }
+
+    static std::string file_response(const std::string& head) {
+        const std::string validators = "ETag: " + kTag + "\r\nLast-Modified: " + kDate + "\r\n";
+        const std::optional<std::string> range = request_field(head, "Range");
+        const std::optional<std::string> version = request_field(head, "If-Range");
+        const bool current = !version || *version == kTag || *version == kDate;
+        if (!range || !range->starts_with("bytes=") || !current)
+            return response("200 OK", validators, kContents);
+        const std::size_t from = std::stoul(range->substr(6));
+        const std::string size = std::to_string(kContents.size());
+        if (from >= kContents.size()) {
+            return response("416 Range Not Satisfiable",
+                            "Content-Range: bytes */" + size + "\r\n", "");
+        }
+        return response("206 Partial Content",
+                        validators + "Content-Range: bytes " + std::to_string(from) + "-" +
+                            std::to_string(kContents.size() - 1) + "/" + size + "\r\n",
+                        kContents.substr(from));
+    }
+
+    void answer(RawTlsServer::Connection& c) {
+        const std::string head = c.read_request_head();
+        if (!head.starts_with("GET ")) return;
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            heads_.push_back(head);
+        }
+        const std::string path = head.substr(4, head.find(' ', 4) - 4);
+        if (path.starts_with("/moved/")) {
+            c.write(response("302 Found",
+                             "Location: " + path.substr(std::string_view("/moved").size()) +
+                                 "\r\nETag: \"moved\"\r\nLast-Modified: " + kDate + "\r\n",
+                             ""));
+        } else if (path == "/bare") {
+            c.write(response("200 OK", "", kContents));
+        } else {
+            std::string text = file_response(head);
+            if (path == "/cut") text.resize(text.size() - 3);
+            c.write(text);
+        }
+    }
+
+    mutable std::mutex lock_;
+    std::vector<std::string> heads_;
+    // Last: its handler uses the members above.
+    RawTlsServer server_{[this](RawTlsServer::Connection& c) { answer(c); }};
+};
+
+// The head tells a caller whether the part it asked for is coming, the whole of a file that has
+// changed since, or nothing because the file ends before that position.
+TEST(HttpRange, ListenerLearnsWhichPartComes) {
+    RangedFile file;
+    const std::string whole = RangedFile::kContents;
+    const struct {
+        std::string_view path;
+        std::optional<RangeRequest> range;
+        long status;
+        std::string part;
+        std::string body;
+    } rows[] = {
+        {"/file", std::nullopt, 200, "none", whole},
+        {"/file", RangeRequest{10, ""}, 206, "10-15/16", "abcdef"},
+        {"/file", RangeRequest{10, RangedFile::kTag}, 206, "10-15/16", "abcdef"},
+        {"/file", RangeRequest{10, RangedFile::kDate}, 206, "10-15/16", "abcdef"},
+        {"/file", RangeRequest{10, "\"v1\""}, 200, "none", whole},
+        {"/file", RangeRequest{15, RangedFile::kTag}, 206, "15-15/16", "f"},
+        {"/file", RangeRequest{16, RangedFile::kTag}, 416, "none", ""},
+        {"/moved/file", RangeRequest{10, RangedFile::kTag}, 206, "10-15/16", "abcdef"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        const Recorder got =
+            fetch(testing::trusting_test_authority(), file.url(row.path), Method::Get, row.range);
+        EXPECT_EQ(got.failure, std::nullopt);
+        ASSERT_TRUE(got.head.has_value());
+        EXPECT_EQ(got.head->status, row.status);
+        EXPECT_EQ(range_text(got.head->content_range), row.part);
+        EXPECT_EQ(got.body, row.body);
+        // The length declared is that of the part, not of the file.
+        if (!row.body.empty()) EXPECT_EQ(got.head->content_length, row.body.size());
+    }
+}
+
+// A redirect's target gets the same range and condition as the first address, and If-Range is left
+// out when there is no validator to send.
+TEST(HttpRange, FieldsAreSentToEveryAddress) {
+    for (const std::string& version : {RangedFile::kTag, std::string()}) {
+        RangedFile file;
+        fetch(testing::trusting_test_authority(), file.url("/moved/file"), Method::Get,
+              RangeRequest{10, version});
+        const std::vector<std::string> heads = file.heads();
+        ASSERT_EQ(heads.size(), 2u);
+        for (const std::string& head : heads) {
+            EXPECT_EQ(request_field(head, "Range"), "bytes=10-") << head;
+            EXPECT_EQ(request_field(head, "If-Range"),
+                      version.empty() ? std::nullopt : std::optional<std::string>(version))
+                << head;
+        }
+    }
+}
+
+// A validator taken from a redirect would make the next If-Range name the wrong thing.
+TEST(HttpRange, ValidatorsAreThoseOfTheFinalResponse) {
+    RangedFile file;
+    const Recorder tagged = fetch(testing::trusting_test_authority(), file.url("/moved/file"));
+    ASSERT_TRUE(tagged.head.has_value());
+    EXPECT_EQ(tagged.head->etag, RangedFile::kTag);
+    EXPECT_EQ(tagged.head->last_modified, RangedFile::kDate);
+    const Recorder bare = fetch(testing::trusting_test_authority(), file.url("/moved/bare"));
+    ASSERT_TRUE(bare.head.has_value());
+    EXPECT_EQ(bare.head->etag, "");
+    EXPECT_EQ(bare.head->last_modified, "");
+}
+
+// What a broken exchange leaves behind, its bytes and its validator, is enough to fetch the rest.
+TEST(HttpRange, BrokenBodyIsCompletedFromWhereItStopped) {
+    RangedFile file;
+    const HttpOptions options = testing::trusting_test_authority();
+    const Recorder first = fetch(options, file.url("/cut"));
+    EXPECT_EQ(first.failure, "error decoding response body");
+    ASSERT_TRUE(first.head.has_value());
+    EXPECT_EQ(first.body, "0123456789abc");
+    const Recorder rest = fetch(options, file.url("/file"), Method::Get,
+                                RangeRequest{first.body.size(), first.head->etag});
+    EXPECT_EQ(rest.failure, std::nullopt);
+    EXPECT_EQ(first.body + rest.body, RangedFile::kContents);
+
+    // A part can break off as well, and fails in the same way.
+    const Recorder part = fetch(options, file.url("/cut"), Method::Get, RangeRequest{10, ""});
+    EXPECT_EQ(part.failure, "error decoding response body");
+    EXPECT_EQ(part.body, "abc");
+}
+
 // The provider is called with the number of bytes sent so far: offsets 0 to 4 write one byte each,
 // and offset 5 ends the body. With chunked encoding no length is declared, so content_length must
 // be empty rather than 0.
@@ -412,6 +611,41 @@
     EXPECT_LE(got.chunks, 5);
 }
 
+// A listener that wants no more, at the head or within the body, ends its exchange: no failure is
+// reported and the connection is given up. The body has no end of its own before 64 MiB, so a
+// client that read on would be seen by the server as one that never left.
+TEST(HttpSession, ListenerEndsItsOwnExchange) {
+    const struct {
+        const char* name;
+        bool takes_body;
+        std::size_t enough;
+    } rows[] = {
+        {"at the head", false, SIZE_MAX},
+        {"within the body", true, 100'000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EndlessBody endless;
+        TlsServer server([&](httplib::Server& s) {
+            s.Get("/endless", [&](const httplib::Request&, httplib::Response& res) {
+                endless.serve(res, 'x', std::size_t{64} << 20);
+            });
+        });
+        Recorder got;
+        got.takes_body = row.takes_body;
+        got.enough = row.enough;
+        fetch_into(got, trusting(server), server.url("/endless"));
+        EXPECT_EQ(got.failure, std::nullopt);
+        EXPECT_TRUE(got.head.has_value());
+        EXPECT_EQ(got.calls_after_refusal, 0);
+        if (row.takes_body)
+            EXPECT_GE(got.body.size(), row.enough);
+        else
+            EXPECT_EQ(got.body, "");
+        EXPECT_TRUE(endless.wait_until_client_left(10s));
+    }
+}
+
 // A server that stops talking: the stall limit ends the exchange with the text of
 // the stage it interrupted. The handlers wait until the server is destroyed, so only
 // the limit can end these exchanges.
@@ -454,6 +688,10 @@
     // Bytes that came before the stall have already been delivered and stay with the listener, so
     // a failed exchange can leave a partial body.
     EXPECT_EQ(stalled.body, "0123456789");
+    // So does the head, which a caller needs beside those bytes to ask for the rest.
+    EXPECT_EQ(no_head.head, std::nullopt);
+    ASSERT_TRUE(stalled.head.has_value());
+    EXPECT_EQ(stalled.head->content_length, 100u);
 }
 
 // A byte arrives about every 100 ms, and the stall limit of 10 s cannot pass before the total
@@ -474,7 +712,7 @@
 }
 
 // The body is held to max_body_bytes and to its declared length, counted as it arrives;
-// a HEAD only reports what is declared.
+// a HEAD only reports what is declared. An exchange can be given a lower limit of its own.
 TEST(HttpBodyLimits, BodyEndsAtItsLimit) {
     constexpr std::size_t kLimit = 1000;
     TlsServer server([](httplib::Server& s) {
@@ -534,6 +772,36 @@
               5000u);
     EXPECT_EQ(fetch(options, server.url("/declared/1001")).body, "");  // not a byte read
     EXPECT_EQ(fetch(options, longer.url("/")).body, std::string(10, 'y'));
+
+    // Limits given with single exchanges of one session: each holds for its own exchange, and one
+    // above the session's limit does not raise it.
+    const struct {
+        std::string_view path;
+        std::uint64_t limit;
+        std::optional<std::string> failure;
+    } own_limits[] = {
+        {"/chunked/10", 10, std::nullopt},
+        {"/chunked/11", 10, body_failure},
+        {"/declared/11", 10, body_failure},
+        {"/declared/1000", UINT64_MAX, std::nullopt},
+        {"/chunked/1001", 5000, body_failure},
+    };
+    // Sized before the first start, because the session refers to the elements until run returns.
+    std::vector<Recorder> recorders(std::size(own_limits));
+    Result<Session> session = Session::create(options);
+    ASSERT_TRUE(session.has_value());
+    for (std::size_t i = 0; i < recorders.size(); ++i) {
+        session->start(Method::Get, server.url(own_limits[i].path), recorders[i],
+                       own_limits[i].limit);
+    }
+    EXPECT_TRUE(session->run());
+    for (std::size_t i = 0; i < recorders.size(); ++i) {
+        SCOPED_TRACE(own_limits[i].path);
+        EXPECT_EQ(recorders[i].finished, 1);
+        EXPECT_EQ(recorders[i].failure, own_limits[i].failure);
+        EXPECT_LE(recorders[i].body.size(), own_limits[i].limit);
+        EXPECT_LE(recorders[i].body.size(), kLimit);
+    }
 }
 
 // The stall rule over time, for a stall time of 10 s: the deadline is 10 s after the
